The server benchmark compares the PostgreSQL server with the SQLite file only for saving a note and for closing a month. A desk also waits on other work against the live tables: the main window's summary, regenerating the diskette of a month already closed, and opening the data module. Please measure these three as well and show each server/file ratio at the end, without a limit for now. Compare regeneration with the file both with and without its syncs; the other two need only the file as the program opens it. The save and close measures and their budgets stay as they are.

The program registers two measures, `BM_salvar` and `BM_fechamento`, each over the three values of `Variante`, and ends with four ratios limited to 3.0. Both measures are dominated by writes: one note stored, or ten thousand notes marked and written out. Nothing here tells how the server compares when a desk reads the summary, writes a closed month again or opens its data module. A change that made one of those much slower on the server would go through this benchmark unnoticed.

The three missing measures have entry points in the program already. `Tdm_dados::resumo_mes` gives the open month and the count of unsent notes, which is what the main window shows. `FechamentoMes::gera_disquete` takes a month and a regenerate flag. Opening is the constructor of `Tdm_dados` on a program folder. I can therefore measure the real code in each case and need no SQL imitation of it.

The summary fits the note environment, because that one holds the large MOVIMENTO with a month open. I run it on the same environment as the save of that variant, since filling a hundred thousand notes again for one short read would be waste. The save is registered first for each variant, so it still runs before anything else uses that environment. The comment above `g_nota` has to say this, because it speaks only of repetitions today.

Notes saved by `BM_salvar` may still be in the month when the summary runs, so the check can't demand exactly `notas_do_mes` unsent notes. It asks for the month `mes_aberto` and at least 1000 notes waiting. With month "012001" and 1000 or 1300 notes the measure goes on; with an empty month text, or 999 notes, it fails with a message. That is enough to catch a summary that is fast because it read the wrong thing.

Regeneration needs a starting state that the close environment doesn't offer. `reabre` sets every note to 'N', every unit to 'N' and puts '012005' in REFERENCIAS, which is a month about to be closed. If I regenerated from there, the open month would hold ten thousand unsent notes, so the run would ask its question and then close that month too. That would mostly repeat `BM_fechamento`. The state I want is the one after a close: notes 'S', the unit 'C' and no row in REFERENCIAS.

So the environment gets `deixa_enviado` beside `reabre`. Both must empty the diskette folder and, on the server, vacuum and analyze the tables, so those steps move into one private function that each of them calls at the end. `reabre` still runs the same statements in the same order, and the preparation of the close doesn't change.

The regeneration hands `unidade` to `FechamentoMes`, while the close passes an empty `QString`. This matters because a regeneration takes the working unit's row, whereas a close takes every unit not marked "C". After each run I compare the size of `notas_gravadas` with `notas_fechamento`, as the close does. I leave the record of closes out of this check: the close already covers it, and what a regeneration writes there would have to be confirmed first.

For the opening, the environment has to let go of its data module and create another one on the same folder. The module holds the database file for its whole life, so a second module beside the first isn't an option. Closing happens with the timer paused and only the construction is timed. The header says that the engine's quick check runs at opening when the last run did not end cleanly. If `verificado_na_abertura` is true, the figure stands for something else, so the measure fails and says why.

An opening that throws leaves the environment without a module, and the next repetition would reach `dm()` through a null pointer. `ambiente_fechamento` today rebuilds only when the variant differs. It must also rebuild when the environment it kept has no module open. Asking `g_fechamento->aberto()` is safe there, because the second operand is evaluated only when the stored variant equals `v`, and that variant is set only after the environment was built.

Neither the summary nor the opening gains anything from the variant with syncs off. The summary writes nothing. The opening makes a new connection, which starts with the program's own setting, so a PRAGMA given to the previous connection would not apply and the label "arquivo_sem_sync" would be false. I register those two for the file as the program opens it and for the server. Regeneration marks rows and commits, so it keeps all three variants.

None of the new ratios gets a limit. `Orcamento` treats a limit of 0 as a figure to show, and `confere_orcamentos` doesn't fail on it even when it is NaN. Suppose the summary takes 20 microseconds on the file and 90 on the server. The ratio is 4.5, and under a limit of 3.0 it would be reported as ESTOURADO although a round trip over a socket probably explains most of it. Limits can follow once someone has looked at real figures. The price is that a new measure that fails shows "(não medido)" without failing the budgets, though its error still appears in the benchmark's own output.

The three new functions share their handling of exceptions. They go through a small template that obtains the environment, sets the syncs, runs the body and turns a `std::exception` into `SkipWithError`. An informative measure should not end a run that still has budgeted ones to do. I don't move `BM_salvar` and `BM_fechamento` onto it, because that would change how an exception from their loops is treated, and nothing in this work needs that.

Five measures written out with the whole chain of benchmark settings would bury what differs between them, so registration goes into one function taking the measure, the variant, the time unit and an optional number of iterations. The save still gets microseconds and no fixed count, and the close gets milliseconds and 2 iterations, both with real time, 5 repetitions and aggregates only. The names keep their form, so "BM_salvar/servidor" is still what the budgets look up. A filter on "BM_regeracao/servidor", which matches nothing today, selects the regeneration on the server.

A run against the test server should show the four limited ratios as before, followed by four informative ones: regeneration against the file with and without syncs, then the summary and the opening against the file with syncs. The checks inside the measures pin down the rest, namely the month and the count in the summary, ten thousand notes on the diskette after a regeneration, and no quick check during an opening. The notice about durability also needs a few words, since it says that the file is measured with its syncs off too, which won't hold for the summary and the opening.

@@ -3,13 +3,20 @@
 //   - saving one note through the real note entry window (offscreen): its tests, the duplicate
 //     check and the insert in one transaction, and the refresh of a month of 1,000 notes, with
 //     10^5 notes in MOVIMENTO;
-//   - a whole month close of 10^4 unsent notes, the diskette folder a temporary folder.
-// Budgets, printed at the end: server <= 3 x SQLite file, for the save and for the close.
+//   - the summary the main window shows (the open month, the notes waiting for the close),
+//     read from the same tables;
+//   - a whole month close of 10^4 unsent notes, the diskette folder a temporary folder;
+//   - the regeneration of that month once it is closed, every note sent;
+//   - opening the data module on the database of those 10^4 notes.
+// Budgets, printed at the end: server <= 3 x SQLite file, for the save and for the close. The
+// ratios of the other measures are shown there without a limit.
 //
 // Durability differs: the file syncs at every commit (synchronous = EXTRA, as the program
 // opens it), while a test server started by scripts/servidor_teste.sh runs with fsync off. So
 // the file is measured twice, as the program opens it and with its syncs off too
-// (synchronous = OFF), and the server is compared with both.
+// (synchronous = OFF), and the server is compared with both. Not so the summary, which writes
+// nothing, and the opening, whose new connection always starts with the program's setting:
+// these two are measured on the file only as the program opens it.
 //
 // Needs a server: ORVE_PG_HOST (the socket's folder) and ORVE_PG_USUARIO, as
 //   . scripts/servidor_teste.sh && inicia_servidor_teste
@@ -128,6 +135,20 @@
 bool no_servidor(Variante v)
 {
     return v == Variante::Servidor;
+}
+
+// Runs `corpo` on the environment that `ambiente` gives for `v`, with the syncs of `v`. An
+// exception on the way fails this measure only; the others still run.
+template <class Ambiente, class F>
+void mede_em_ambiente(benchmark::State& st, Variante v, Ambiente& (*ambiente)(Variante), F&& corpo)
+{
+    try {
+        Ambiente& a = ambiente(v);
+        define_sync(v);
+        corpo(a);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,8 +221,9 @@
     QPointer<Tfrm_notas_inclusao> janela_;
 };
 
-// One environment at a time, fresh for each variant (kept over its repetitions): none
-// measures on what another left.
+// One environment at a time, fresh for each variant: no variant measures on what another left.
+// It is kept over the variant's repetitions and over its two measures, the save and the
+// summary; the save is registered first, so it runs before the other one uses the tables.
 std::unique_ptr<AmbienteNota> g_nota;
 std::optional<Variante> g_nota_variante;
 
@@ -229,6 +251,22 @@
     }
     salva_notas_como_usuario(st, *j, *frm_menu->dados().tab_movimento_atual, emitente,
                              QStringLiteral("B%1-").arg(static_cast<int>(v)));
+}
+
+// What the main window shows of the working month, read again as after every write: the open
+// month and the notes waiting for the close (the saves measured before may have added some).
+void BM_resumo(benchmark::State& st, Variante v)
+{
+    mede_em_ambiente(st, v, ambiente_nota, [&](AmbienteNota&) {
+        const Tdm_dados& dados = frm_menu->dados();
+        for (auto _ : st) {
+            const Tdm_dados::ResumoMes resumo = dados.resumo_mes();
+            if (resumo.mes_aberto != mes_aberto || resumo.notas_a_enviar < notas_do_mes) {
+                st.SkipWithError("o resumo do mês não confere");
+                break;
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +317,29 @@
         executa(QStringLiteral("UPDATE CADASTRO SET cad_status = 'N'"));
         executa(QStringLiteral("DELETE FROM REFERENCIAS"));
         executa(QStringLiteral("INSERT INTO REFERENCIAS (ref_mesreferencia) VALUES ('012005')"));
+        termina_preparo();
+    }
+
+    // The month after its close: every note and the unit sent, no month open, the diskette
+    // folder empty. A regeneration starts from here.
+    void deixa_enviado()
+    {
+        executa(QStringLiteral("UPDATE MOVIMENTO SET mov_tp_gerado = 'S'"));
+        executa(QStringLiteral("UPDATE CADASTRO SET cad_status = 'C'"));
+        executa(QStringLiteral("DELETE FROM REFERENCIAS"));
+        termina_preparo();
+    }
+
+    // The data module closed, and opened again on the same database. While it is closed (or
+    // when the opening failed) dm() can't be used.
+    void fecha_dados() { dm_.reset(); }
+    void abre_dados() { dm_ = std::make_unique<Tdm_dados>(pasta_.path()); }
+    bool aberto() const { return dm_ != nullptr; }
+
+private:
+    // How every preparation ends: the diskette folder emptied, the server's tables tidied.
+    void termina_preparo()
+    {
         QDir d(disquete_);
         for (const QString& f : d.entryList(QDir::Files))
             d.remove(f);
@@ -286,7 +347,6 @@
             arruma_servidor();
     }
 
-private:
     bool servidor_;
     QTemporaryDir pasta_;
     std::unique_ptr<BancoServidor> banco_servidor_; // dropped after the data module closes
@@ -299,7 +359,8 @@
 
 AmbienteFechamento& ambiente_fechamento(Variante v)
 {
-    if (g_fechamento_variante != v) {
+    // Built again, too, when an opening that failed left it without its data module.
+    if (g_fechamento_variante != v || !g_fechamento->aberto()) {
         g_nota.reset();
         g_nota_variante.reset();
         g_fechamento.reset();
@@ -344,9 +405,70 @@
     st.SetItemsProcessed(st.iterations() * notas_fechamento);
 }
 
+// The diskette of the closed month written again ("&Gerar Novamente"), no month open: the
+// notes are selected by their month and the unit is the working one.
+void BM_regeracao(benchmark::State& st, Variante v)
+{
+    mede_em_ambiente(st, v, ambiente_fechamento, [&](AmbienteFechamento& m) {
+        DialogosSilenciosos dialogos;
+        for (auto _ : st) {
+            st.PauseTiming();
+            m.deixa_enviado();
+            st.ResumeTiming();
+            FechamentoMes f(m.dm(), dialogos, m.disquete(), unidade);
+            f.gera_disquete(QStringLiteral("012005"), true);
+            if (f.notas_gravadas().size() != static_cast<size_t>(notas_fechamento)) {
+                st.SkipWithError("a regeração não gravou todas as notas");
+                break;
+            }
+        }
+        st.SetItemsProcessed(st.iterations() * notas_fechamento);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Opening the data module.
+
+// The data module opened on a database in use for a while, its month open; closing the one
+// before it is not timed. An opening that ran the engine's quick check (the last run not
+// ended cleanly) is not the everyday one, and fails the measure.
+void BM_abertura(benchmark::State& st, Variante v)
+{
+    mede_em_ambiente(st, v, ambiente_fechamento, [&](AmbienteFechamento& m) {
+        m.reabre();
+        for (auto _ : st) {
+            st.PauseTiming();
+            m.fecha_dados();
+            st.ResumeTiming();
+            m.abre_dados();
+            if (m.dm().verificado_na_abertura()) {
+                st.SkipWithError("a abertura verificou o banco inteiro");
+                break;
+            }
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names and registration.
+
 std::string nome(const char* medida, Variante v)
 {
     return std::string(medida) + "/" + nome_variante(v);
+}
+
+// One measure of one variant, in real time, repeated 5 times with only the aggregates shown.
+// `iteracoes` fixes the iterations of a repetition; 0 leaves them to the library.
+void registra_variante(const char* medida, void (*funcao)(benchmark::State&, Variante), Variante v,
+                       benchmark::TimeUnit unidade_tempo, int iteracoes = 0)
+{
+    auto* b = benchmark::RegisterBenchmark(nome(medida, v).c_str(), funcao, v)
+                  ->Unit(unidade_tempo)
+                  ->UseRealTime()
+                  ->Repetitions(5)
+                  ->ReportAggregatesOnly(true);
+    if (iteracoes > 0)
+        b->Iterations(iteracoes);
 }
 
 } // namespace
@@ -366,24 +488,25 @@
     };
     p.registra = [] {
         const Variante variantes[] = {Variante::Arquivo, Variante::ArquivoSemSync, Variante::Servidor};
-        for (const Variante v : variantes)
+        // The measures of one environment stay together, variant by variant, so each
+        // environment is built once. The syncs don't matter to the summary (it only reads) and
+        // can't be turned off for the opening (a new connection): no variant without them.
+        for (const Variante v : variantes) {
             // Each save ends in a commit (a disk wait on the file): repeated, the median taken.
-            benchmark::RegisterBenchmark(nome("BM_salvar", v).c_str(), BM_salvar, v)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime()
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        for (const Variante v : variantes)
-            benchmark::RegisterBenchmark(nome("BM_fechamento", v).c_str(), BM_fechamento, v)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(2)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            registra_variante("BM_salvar", BM_salvar, v, benchmark::kMicrosecond);
+            if (v != Variante::ArquivoSemSync)
+                registra_variante("BM_resumo", BM_resumo, v, benchmark::kMicrosecond);
+        }
+        for (const Variante v : variantes) {
+            registra_variante("BM_fechamento", BM_fechamento, v, benchmark::kMillisecond, 2);
+            registra_variante("BM_regeracao", BM_regeracao, v, benchmark::kMillisecond, 2);
+            if (v != Variante::ArquivoSemSync)
+                registra_variante("BM_abertura", BM_abertura, v, benchmark::kMillisecond, 10);
+        }
     };
     p.aviso = "Durabilidade: o arquivo SQLite sincroniza o disco a cada confirmação (synchronous = EXTRA, como o\n"
-              "programa o abre; medido também com synchronous = OFF); o servidor de teste roda com fsync = off,\n"
-              "ou seja, sem esperar o disco.\n";
+              "programa o abre; medido também com synchronous = OFF, menos no resumo e na abertura); o servidor\n"
+              "de teste roda com fsync = off, ou seja, sem esperar o disco.\n";
     p.encerra = [] {
         g_nota.reset();
         g_fechamento.reset();
@@ -399,6 +522,15 @@
              razao(t("BM_salvar", Variante::Servidor), t("BM_salvar", Variante::ArquivoSemSync)), 3.0},
             {"fechamento servidor / arquivo sem sync",
              razao(t("BM_fechamento", Variante::Servidor), t("BM_fechamento", Variante::ArquivoSemSync)), 3.0},
+            // Shown only (limit 0).
+            {"regeração servidor / arquivo (EXTRA)",
+             razao(t("BM_regeracao", Variante::Servidor), t("BM_regeracao", Variante::Arquivo)), 0.0},
+            {"regeração servidor / arquivo sem sync",
+             razao(t("BM_regeracao", Variante::Servidor), t("BM_regeracao", Variante::ArquivoSemSync)), 0.0},
+            {"resumo servidor / arquivo (EXTRA)",
+             razao(t("BM_resumo", Variante::Servidor), t("BM_resumo", Variante::Arquivo)), 0.0},
+            {"abertura servidor / arquivo (EXTRA)",
+             razao(t("BM_abertura", Variante::Servidor), t("BM_abertura", Variante::Arquivo)), 0.0},
         };
     };
     return p;
